The build already rejects a schema whose rows have malformed leaves or clashing presence bits. Several tables here escape that: the operator forms, the TCP matches, the ICMP number shifts, the UDF leaves, the order of leaves in a next hop, the rows told apart by a stored value, and the presence bits that code sets outside the rows. The two sides are compared by name alone. A copy-and-paste slip in any of these compiles and shows up only as wrong configuration. Please make such slips fail the build, with no change to what is encoded or decoded.

The tables in this file state which YANG node of the UM schema goes to which record field, so a wrong row is a wrong conversion. The file already defends itself at compile time: one static_assert walks entry_rows and icmp_message_name through guard::Tables and then compares the bits in use with an expected mask. I want to extend that protection to the tables the walk does not reach, because they are just as easy to get wrong.

The cause of the gap is the way guard::Tables works. It follows rows into their children and into the groups they point at, and it checks leaves, sibling names and bits. For an OperatorGroup it looks at the code field, the code bit and the two value leaves, but not at the forms. The TCP matches, the ICMP shifts and the UDF leaves are separate arrays that no Row points to, so nothing examines them at all.

The UDF table shows this best. Today the udf-value row names UDFValue and the udf-mask row names UDFMask. Suppose someone copies the udf-value row, renames it to udf-mask and forgets the member pointer. The present lines accept that table. At run time the mask text would then probably overwrite the value, and UDFMask would stay zero. With the new check, index 2 is compared with index 1, both number members are equal, the lambda returns false and the build stops.

The same check fixes the shape of that table. Only the first leaf, the field's name, may be without a number. Every later leaf needs one, and its failure line has to report under trace_line::udf. I read the function name through leaf.failure rather than comparing the pointer with null. A missing line then makes the expression non-constant, which is also a compile error, and I avoid relying on how a compiler folds the address of an inline variable.

For the TCP matches I require different names, different codes, no code of 0, and failure lines that report under trace_line::tcp_flags. For the ICMP numbers I mark the 16 bits that each shift covers and require the two halves to fill all 32 bits without overlap. With the present shifts, 16 and 0, the halves are 0xFFFF0000 and 0x0000FFFF and the check passes. If both shifts were 16, the second half would meet bits already covered and the check would fail.

The operator forms need a check per group, not per array, because a future group could bring its own table. I list the seven groups and look at each one's forms. A code has to be 1 to 4, range_form or plain_form. Names and codes are unique within the group, and range_form and range_name go together. Every group must have a range form, since all of them carry a second leaf that would otherwise be unreachable. I also require the two ends of a range to have the same reader and writer, because guard::Tables compares only their widths.

The next hops depend on position. next_hop_emission is {0, 2, 1}, so the leaves are written by index, not by name. In next_hop_3, index 1 is track and index 2 is vrf. If those two rows were swapped there, each leaf would still be well formed and the names still unique, so the present checks pass, yet that one hop would write its leaves in a different order from the others. The new check compares next_hop_2 and next_hop_3 with next_hop_1 index by index, finds vrf where track belongs, and fails. It also verifies that the emission order visits each index exactly once.

Some presence rows are written only when their field equals a stored value. log and log-input share a field and a bit, and the record keeps 1 for the first and 2 for the second. guard::Tables deliberately allows two leaves to share a bit and a field, so it cannot notice if both stored the same value, in which case the decoder would probably write both nodes. I compare the When::equal rows of action_rows pairwise. I also make sure that a row on the nexthop field never stores regular_next_hop, so that default stays distinguishable from the regular hops.

The expected first mask has a weakness of a different kind. The bits that code sets are written as the literal 0xF shifted by 19, although the headers name them icmp_any_code, tcp_operator_bit, tcp_flags_bit and tcp_mask_bit. If tcp_mask_bit moved from 22 to 61, the literal would still excuse bit 22 and the assertion would pass. Building the exception from the named constants means that bit 22 is then expected but marked by no row, so the comparison fails. With today's constants the result is the same four bits, 19 to 22.

The second mask has a similar hidden neighbour. The first eight user-defined fields take three bits each, which is bits 0 to 23, and the rows use bits 24 to 29. Both facts hold now, but only the second is asserted. I derive the UDF range from udf_bit_elements and require that no row uses it. If that constant grew to 9, the range would reach bit 26 and collide with bits 24 to 26, and the build would stop.

Finally, the two sides are compared by name only, so an address leaf on one side could face a text leaf on the other. I add the kind, the reader, the writer and the field width to that comparison. I do not compare bits or offsets, because those have to differ between source and destination.

I considered moving all this into guard::Tables, which would be the tidiest home for the form check. However, that class receives rows, and most of these tables are not rows, so it would need several new entry points for arrays that exist only here. Lambdas inside static_assert match how this file already checks its own layout, and they sit close to the tables they describe. Named helper functions in the unnamed namespace would be used only at compile time, and some compilers report such functions as unneeded.

Nothing here runs in the plug-in. The table rows, their order and their values stay as they are, so the encoder and the decoder read exactly the data they read now. The comment at the top of the file describes what the compile-time checks confirm, so it has to grow with them, and so does the comment over the comparison of the sides.

There is no run-time behaviour to pin down with a new test, since the assertions are the tests. What is worth doing by hand is breaking one table at a time: repeat an operator code, repeat a UDF member, swap two leaves of a next hop, give log-input the value of log, and change one destination leaf's reader. Each of these should stop the build at the assertion for that table, and restoring the table should let it compile again.

@@ -3,8 +3,9 @@
  * and fields, the source and destination rows, the TCP, ICMP, UDF and police tables, the next-hop
  * and set rows, and the deny and permit actions of an entry. Each row names a YANG node, the
  * record field it writes and its presence bit in the first or second mask, given by bit or bit2.
- * Spans of action_rows are cut by name with children and part, and compile-time checks confirm the
- * bits in use and that these spans line up.
+ * Spans of action_rows are cut by name with children and part. Compile-time checks confirm the bits
+ * in use, that these spans line up, and that the tables which no row leads to (operator forms, TCP
+ * matches, ICMP numbers and UDF leaves) and those read by position or by value are consistent.
  */
 #include "um/schema.h"
 
@@ -88,6 +89,36 @@
     number(start, FIELD(frag_offset1), bit(57)),
     number(end,   FIELD(frag_offset2), bit(58)),
 };
+
+// Within a group the forms have names and codes of their own. A code is an operator from 1 to 4,
+// range_form or plain_form; every group has range_form, and it alone goes with range_name. Both
+// ends of a range are read and written alike.
+static_assert([] {
+    for (const OperatorGroup *group : {&source_port, &destination_port, &protocol, &dscp,
+                                       &packet_length, &ttl, &fragment_offset}) {
+        const std::span<const ccv_yang_keyword> forms = group->forms;
+        bool has_range = false;
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            const std::uint32_t code = forms[i].value;
+            const bool is_range = code == range_form;
+            if (((code < 1 || code > 4) && !is_range && code != plain_form) ||
+                is_range != guard::same_text(forms[i].name, range_name)) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (code == forms[j].value || guard::same_text(forms[i].name, forms[j].name)) {
+                    return false;
+                }
+            }
+            has_range = has_range || is_range;
+        }
+        if (!has_range || group->first.read != group->second.read ||
+            group->first.write != group->second.write) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // ---- Matches ----------------------------------------------------------------
 
@@ -144,6 +175,56 @@
     {"udf-mask",  &ace_udf_element::UDFMask,  &trace_line::udf_mask_failure},
 }};
 
+// The matches differ in name and code, no code is 0, and their failures are reported under the
+// name of the TCP flags writer.
+static_assert([] {
+    for (std::size_t i = 0; i < tcp_matches.size(); ++i) {
+        const TcpMatch &match = tcp_matches[i];
+        if (match.code == 0 || !guard::same_text(match.failure.function, trace_line::tcp_flags)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (match.code == tcp_matches[j].code ||
+                guard::same_text(match.name, tcp_matches[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// The two ICMP numbers fill the 32 bits of the message without overlap.
+static_assert([] {
+    std::uint32_t covered = 0;
+    for (const IcmpNumber &part_of_message : icmp_numbers) {
+        const std::uint32_t half = any_code << part_of_message.shift;
+        if ((covered & half) != 0) {
+            return false;
+        }
+        covered |= half;
+    }
+    return covered == 0xFFFFFFFF && !guard::same_text(icmp_numbers[0].name, icmp_numbers[1].name);
+}());
+
+// The first UDF leaf, the field's name, is the only one without a number. The others write one
+// member each and report their failures under the name of the UDF writer.
+static_assert([] {
+    for (std::size_t i = 0; i < udf_leaves.size(); ++i) {
+        const UdfLeaf &leaf = udf_leaves[i];
+        if ((leaf.number == nullptr) != (i == 0) ||
+            (i != 0 && !guard::same_text(leaf.failure->function, trace_line::udf))) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (leaf.number == udf_leaves[j].number ||
+                guard::same_text(leaf.name, udf_leaves[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
 namespace {
 
 constexpr UnitLines unit_lines = {
@@ -187,6 +268,28 @@
     text   ("track", FIELD(track3),   bit(46)),
     text   ("vrf",   FIELD(vrf3),     bit(41)),
 };
+
+// next_hop_emission picks leaves by index, so it must visit each index once, and all next hops must
+// have the same leaves at the same indices.
+static_assert([] {
+    const Rows model = next_hop_1;
+    std::uint32_t visited = 0;
+    for (const std::uint8_t index : next_hop_emission) {
+        visited |= std::uint32_t{1} << index;
+    }
+    if (visited != (std::uint32_t{1} << model.size()) - 1) {
+        return false;
+    }
+    for (const Rows hop : {Rows(next_hop_2), Rows(next_hop_3)}) {
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            if (hop.size() != model.size() || hop[i].leaf.read != model[i].leaf.read ||
+                !guard::same_text(hop[i].leaf.name, model[i].leaf.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 constexpr Row set[] = {
     number("qos-group", FIELD(qos_group), bit(55)),
@@ -226,6 +329,28 @@
     presence("icmp-on", FIELD(icmp_on), bit2(29), When::non_zero),
 };
 
+// Rows written when their field equals a value: two rows of one field, like log and log-input, must
+// store different values, and none may store the value that marks regular next hops.
+static_assert([] {
+    const Rows rows = action_rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Leaf &leaf = rows[i].leaf;
+        if (rows[i].when != When::equal) {
+            continue;
+        }
+        if (leaf.field.offset == FIELD(nexthop).offset && leaf.constant == regular_next_hop) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].when == When::equal && rows[j].leaf.field.offset == leaf.field.offset &&
+                rows[j].leaf.constant == leaf.constant) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
 /// The children from one name to another; none when one of them is missing.
 constexpr Rows children(const char *first, const char *last) {
     // Finds the first row named first and, from there on, the first named last, and returns both
@@ -285,10 +410,14 @@
     // All defined bits but those that code sets (any ICMP code, the TCP flags and
     // the user-defined fields), and those of the base schema alone (the derived
     // next-hop bits and the sequence text).
+    constexpr Bits by_code = icmp_any_code | tcp_operator_bit | tcp_flags_bit | tcp_mask_bit;
     constexpr std::uint64_t elsewhere =
-        std::uint64_t{0xF} << 19 | std::uint64_t{3} << 42 | std::uint64_t{1} << 52;
+        by_code.first | std::uint64_t{3} << 42 | std::uint64_t{1} << 52;
+    // The user-defined fields have three bits each, from bit 0 of the second mask on.
+    constexpr std::uint64_t udf_bits = (std::uint64_t{1} << (3 * udf_bit_elements)) - 1;
     return tables.hold(entry_rows) && tables.holds(icmp_message_name) &&
            tables.used.first == (0x1FFFFFFFFFFFFFFF & ~elsewhere) &&
+           (tables.used.second & udf_bits) == 0 &&
            tables.used.second == std::uint64_t{0x3F} << 24;
 }());
 
@@ -296,12 +425,16 @@
 // an action are all there.
 static_assert(std::size(source_rows) == std::size(destination_rows) &&
               (bits_of(source) | bits_of(destination)).second == 0);
-// Each source row must share its name with the destination row at the same index, before_options
-// must equal the protocol forms plus the sides, matches and next hops, and the options must not be
-// empty.
+// Each source row must share its name, kind, reader, writer and field width with the destination
+// row at the same index, before_options must equal the protocol forms plus the sides, matches and
+// next hops, and the options must not be empty.
 static_assert([] {
     for (std::size_t i = 0; i < source.size(); ++i) {
-        if (!guard::same_text(source[i].leaf.name, destination[i].leaf.name)) {
+        const Row &from = source[i];
+        const Row &to = destination[i];
+        if (from.kind != to.kind || from.leaf.read != to.leaf.read ||
+            from.leaf.write != to.leaf.write || from.leaf.field.width != to.leaf.field.width ||
+            !guard::same_text(from.leaf.name, to.leaf.name)) {
             return false;
         }
     }
